The shared song list's tests never check what the list tells its page: a row played by the page itself, a click on a row's action, or a row dragged to a new place. They also fill the list only once, with a thousand rows, so nothing checks a smaller set of rows put in its place, or a list too short to scroll. Pages depend on all of this. Please cover these cases, keep every existing check as strict as it is, and make sure nothing a test sets on a list can reach the next test.

The list is shared by several pages, and each page adapts it through function pointers in the `SongList` record: `onPlay`, `onAction` and `onMove` among them. The test after which I add the first new cases presses Enter and finds the rows in `QueueRecord`, which is the default behaviour with no `onPlay` set. If a page's hook got the wrong row, or the queue were filled as well, that test would still pass.

The second gap is in `SetUp`. It builds one vector of `Rows` songs inline and hands it to `SetSongListRows` once. The header promises that with new rows the selection and scroll stay where they can, and a page whose contents shrink relies on that promise. To test it I need to build a row set of any size, so the loop moves out of `SetUp` into `MakeRows(count)`, with the same ids, titles, artist and duration as before.

I put a small `GiveRows` helper in the fixture, which calls `SetSongListRows` and then `Settle`. `SetUp` uses it as well. On a fresh list the scroll is already at its target, so `Settle` only pumps the pending messages, which is what `SetUp` does today. After a replacement it also lets any smooth scroll finish, so the checks read a state at rest.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. A record at namespace scope, `Calls`, is the simplest thing they can write to. Lambdas without captures convert to the pointer types, and each test installs only the hook it examines. `SetUp` empties `Calls`, so no test starts with the calls of another.

The `SongLists` record needs care too. It is keyed by window handle, and `Reset` destroys windows without sending messages, so the list procedure gets no chance to drop its entry. Whether a later window can get the same handle, and whether `CreateSongList` starts from a clean record, still has to be checked. I don't want the tests to depend on either, because a leftover `onPlay` would turn the Enter test into a confusing failure. Erasing the entry in `TearDown`, after `Reset`, settles it.

For playing, I first empty `QueueRecord`, because the Enter test may have left a thousand songs in it, and then set `onPlay`. Two presses of `VK_DOWN` select row 1 and Enter must report 1. Then I turn the wheel one notch and double-click, since this is where a row in view and a row of the list differ. One notch is three rows, so `scrollY` is 102. The middle of the fifth visible row is at y 4 * 34 + 17 = 153, and (153 + 102) / 34 gives row 7. A list that forgot the scroll would report 4. At the end the queue must still be empty.

The double click and the drag need an x that lies on the row itself and not on the heart or the download icon. The header names columns 2 and 3 as those icons and the other values as texts, so `TextX` takes the left edge of column 4 plus ten pixels. I prefer this to a fixed number because it follows the list's own layout.

For the action, the last-column test already knows how to find the red word: it blanks the row's texts, sets `action`, and scans the first row's pixels from the right. A click test needs the same scan. I move the blanking into `LeaveOnlyTheAction` and the scan into `ActionLeft`, and both tests use them. The scan keeps its bounds: it runs from the margin down to `Width / 2`, and over y from 4 to below `RowHeight - 4`.

The margin `Width - 30` becomes the constant `TextRight`, because both tests and the scan need it. The existing test keeps `right` and `actionLeft` as local names, so its assertions on them stay as they are. They still require the word to be drawn, the reason to appear before it, and the two rows' pixels to match.

The action test then clicks four pixels inside the word on row 2, at the same x on row 1, and again on row 0. Row 1 has an empty `action`, so the expected record is 2 and then 0. A list that tested only the column would report 1 in between. The three clicks are a row apart, so they should not merge into a double click.

For dragging, the header says the hook gets the row pressed and the row released on. I drag from row 2 to row 6 with an intermediate move, and then from row 7 up to row 1. Both directions matter, because swapped arguments or an adjustment for the removed row would be easy to miss with a single drag. Both drags stay away from the window's edges. The removal hooks go through a popup menu as well, so I leave them out of this work.

For new rows, `VK_DOWN` and then `VK_NEXT` put the selection on row 10 with `scrollY` 34, as the key test already establishes. Halving the list to 500 rows leaves both values possible, so both must stay. `VK_END` then goes to the end of the 500 rows, and a replacement with 100 rows must bring `scrollY` down to 100 * 34 - 340 = 3060 with row 99 painted last. Five rows bring it to 0. For a selection past the new end, the header does not say whether it is dropped or moved to the last row, so I only require it to be below the new count.

A short list deserves its own test. Five rows take 170 pixels of the 340 in view, so `SongListMaxScroll` must be 0, exactly five rows are painted, and the wheel must not move anything. For the bar I take the middle of the long list's thumb and first assert that something other than the stripe is painted there. After the replacement, the same x must show the plain stripe in the middle of each of the five rows. Without that first assertion, a wrong x would let the check pass for no reason.

That pixel check runs before any key or pointer input, so no selection or hover highlight can affect the colours. `VK_END` comes last and must select row 4 with `scrollY` still 0. The comment at the top of the file lists what the tests cover, so it now mentions the page's hooks and the smaller row sets as well. `<string>`, `<utility>` and `<vector>` are included directly because the new code names their types.

@@ -1,8 +1,12 @@
 // The shared list with a thousand songs on the headless display: what is
-// painted, the wheel's smooth scroll, the keys, and the scroll bar.
+// painted, the wheel's smooth scroll, the keys, the scroll bar, what the page's
+// hooks are told, and fewer rows put in place of the thousand.
 #include "ui/shell/song_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "platform/win32.h"
@@ -17,10 +21,32 @@
 constexpr int RowHeight = 34;
 constexpr int Width = 800, Height = 10 * RowHeight;  // ten rows in view
 constexpr int MaxScroll = Rows * RowHeight - Height;
+constexpr int TextRight = Width - 30;  // the scroll bar's margin beyond
 constexpr COLORREF OddRow = RGB(250, 250, 250), EvenRow = RGB(255, 255, 255);
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// What the list told its page, in order. The hooks are plain functions, so
+// they write here and not into the fixture.
+struct HookCalls {
+  std::vector<int> played, actions;
+  std::vector<std::pair<int, int>> moved;
+} Calls;
+
+// `count` songs, "Song 1" with id 1000 first.
+std::vector<SongListRow> MakeRows(int count) {
+  std::vector<SongListRow> rows;
+  for (int i = 0; i < count; ++i) {
+    Song song;
+    song.id = 1000 + i;
+    song.title = "Song " + std::to_string(i + 1);
+    song.artists = {"Artist"};
+    song.durationMs = 180000;
+    rows.push_back(MakeSongListRow(song, ""));
+  }
+  return rows;
 }
 
 void Register(const char* name, WNDPROC proc, UINT style) {
@@ -37,29 +63,21 @@
  protected:
   void SetUp() override {
     Reset();
+    Calls = {};
     Register("ListHost", HostProc, 0);
     Register("SongList", SongListProc, CS_DBLCLKS);
     host = CreateWindowExA(0, "ListHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height, nullptr,
                            nullptr, nullptr, nullptr);
     list = CreateSongList(host, 1);
     MoveWindow(list, 0, 0, Width, Height, TRUE);
-    std::vector<SongListRow> rows;
-    for (int i = 0; i < Rows; ++i) {
-      Song song;
-      song.id = 1000 + i;
-      song.title = "Song " + std::to_string(i + 1);
-      song.artists = {"Artist"};
-      song.durationMs = 180000;
-      rows.push_back(MakeSongListRow(song, ""));
-    }
-    SetSongListRows(list, std::move(rows));
-    PumpMessages();
+    GiveRows(Rows);
   }
   // A song started by a test asks the service on a work item: it must be
   // done before the platform is reset and the process ends under it.
   void TearDown() override {
     platform_testing::PumpUntil([] { return platform_testing::WorkItemsRunning() == 0; }, 10000);
     Reset();
+    SongLists.erase(list);  // Reset sends no messages, and a test's hooks must not outlive it
   }
 
   SongList& State() { return SongLists[list]; }
@@ -74,6 +92,30 @@
   }
   // The stripe colour of the row painted at the window's y (away from any text).
   COLORREF StripeAt(int y) { return WindowPixel(list, 4, y); }
+  void GiveRows(int count) {
+    SetSongListRows(list, MakeRows(count));
+    Settle();
+  }
+  // The window's y in the middle of the row-th row in view, the list scrolled by whole rows.
+  static int RowMiddle(int row) { return row * RowHeight + RowHeight / 2; }
+  // An x on a text column: a press there is on the row, not on its heart or download icon.
+  static int TextX() { return SongListColumnLeft(Width, 4) + 10; }
+  void LeaveOnlyTheAction(int row) {
+    SongListRow& r = State().rows[row];
+    r.title = r.artist = r.album = r.duration = "";
+    r.action = "重试";
+  }
+  // The left edge of the action painted on the first row; TextRight when there is none.
+  int ActionLeft() {
+    const COLORREF stripe = StripeAt(RowMiddle(0));
+    int left = TextRight;
+    for (int x = TextRight - 1; x >= Width / 2; --x) {
+      for (int y = 4; y < RowHeight - 4; ++y) {
+        if (WindowPixel(list, x, y) != stripe) left = x;
+      }
+    }
+    return left;
+  }
 
   HWND host = nullptr, list = nullptr;
 };
@@ -135,6 +177,49 @@
   EXPECT_EQ(QueueRecord.songs[1].id, 1001);
 }
 
+TEST_F(SongListTest, APageThatPlaysItsRowsKeepsThemOutOfTheQueue) {
+  QueueRecord = PlayQueueState{};
+  State().onPlay = [](int row) { Calls.played.push_back(row); };
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Wheel(TextX(), 100, -WHEEL_DELTA);
+  PumpMessages();
+  Settle();
+  DoubleClick(TextX(), RowMiddle(4));
+  PumpMessages();
+  EXPECT_EQ(Calls.played, (std::vector<int>{1, WheelRows + 4})) << "rows of the list, not of the view";
+  EXPECT_TRUE(QueueRecord.songs.empty());
+}
+
+TEST_F(SongListTest, AClickOnAnActionTellsItsRow) {
+  State().onAction = [](int row) { Calls.actions.push_back(row); };
+  for (int row : {0, 2}) LeaveOnlyTheAction(row);
+  InvalidateRect(list, nullptr, TRUE);
+  PumpMessages();
+  const int actionLeft = ActionLeft();
+  ASSERT_LT(actionLeft, TextRight - 10) << "no 重试 drawn on the first row";
+  for (int row : {2, 1, 0}) {  // row 1 has no action to click
+    Click(actionLeft + 4, RowMiddle(row));
+    PumpMessages();
+  }
+  EXPECT_EQ(Calls.actions, (std::vector<int>{2, 0}));
+}
+
+TEST_F(SongListTest, ADraggedRowTellsWhereItWasPressedAndReleased) {
+  State().onMove = [](int from, int to) { Calls.moved.emplace_back(from, to); };
+  const std::vector<std::pair<int, int>> drags = {{2, 6}, {7, 1}};  // down, then up
+  for (const auto& [from, to] : drags) {
+    MouseMove(TextX(), RowMiddle(from));
+    MouseDown(TextX(), RowMiddle(from));
+    MouseMove(TextX(), RowMiddle(4));
+    MouseMove(TextX(), RowMiddle(to));
+    MouseUp(TextX(), RowMiddle(to));
+    PumpMessages();
+  }
+  EXPECT_EQ(Calls.moved, drags);
+}
+
 TEST_F(SongListTest, TheBarWidensUnderThePointerAndDrags) {
   const RECT narrow = SongListThumb(State(), {0, 0, Width, Height});
   const int thumbMiddle = (narrow.top + narrow.bottom) / 2;
@@ -162,23 +247,13 @@
 // A download's longest reason stops before its red 重试: the action's pixels are the same
 // as on a row with no text before it (rows 0 and 2 share their stripe).
 TEST_F(SongListTest, TheLastColumnsTextStopsBeforeItsAction) {
-  for (int row : {0, 2}) {
-    SongListRow& r = State().rows[row];
-    r.title = r.artist = r.album = r.duration = "";
-    r.action = "重试";
-  }
+  for (int row : {0, 2}) LeaveOnlyTheAction(row);
   State().rows[2].when = "文件夹无法写入";
   InvalidateRect(list, nullptr, TRUE);
   PumpMessages();
   const int middle = RowHeight / 2, second = 2 * RowHeight;
   const COLORREF stripe = StripeAt(middle);
-  const int right = Width - 30;  // the scroll bar's margin beyond
-  int actionLeft = right;
-  for (int x = right - 1; x >= Width / 2; --x) {
-    for (int y = 4; y < RowHeight - 4; ++y) {
-      if (WindowPixel(list, x, y) != stripe) actionLeft = x;
-    }
-  }
+  const int right = TextRight, actionLeft = ActionLeft();
   ASSERT_LT(actionLeft, right - 10) << "no 重试 drawn on the first row";
   int reasonPixels = 0;
   for (int x = actionLeft - 100; x < actionLeft; ++x)
@@ -192,6 +267,44 @@
   }
 }
 
+TEST_F(SongListTest, FewerRowsKeepTheSelectionAndScrollThatStillFit) {
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  GiveRows(Rows / 2);
+  EXPECT_EQ(State().selected, 10);
+  EXPECT_EQ(State().scrollY, RowHeight);
+
+  Key(VK_END);
+  GiveRows(100);
+  EXPECT_EQ(State().scrollY, 100 * RowHeight - Height) << "back to the new end";
+  EXPECT_EQ(State().lastPainted, 99);
+  EXPECT_LT(State().selected, 100);
+  GiveRows(5);
+  EXPECT_EQ(State().scrollY, 0);
+  EXPECT_LT(State().selected, 5);
+}
+
+TEST_F(SongListTest, AListThatFitsHasNoBarAndStaysPut) {
+  const RECT thumb = SongListThumb(State(), {0, 0, Width, Height});
+  const int barX = (thumb.left + thumb.right) / 2, thumbMiddle = (thumb.top + thumb.bottom) / 2;
+  ASSERT_NE(WindowPixel(list, barX, thumbMiddle), StripeAt(thumbMiddle)) << "the long list has a bar";
+
+  constexpr int Few = 5;
+  GiveRows(Few);
+  EXPECT_EQ(SongListMaxScroll(State(), Height), 0);
+  EXPECT_EQ(State().rowsPainted, Few);
+  for (int row = 0; row < Few; ++row)
+    EXPECT_EQ(WindowPixel(list, barX, RowMiddle(row)), StripeAt(RowMiddle(row))) << "row " << row;
+
+  Wheel(300, 100, -WHEEL_DELTA);
+  PumpMessages();
+  Settle();
+  EXPECT_EQ(State().scrollY, 0);
+  Key(VK_END);
+  EXPECT_EQ(State().selected, Few - 1);
+  EXPECT_EQ(State().scrollY, 0);
+}
+
 TEST_F(SongListTest, ScrollingLeavesNoGdiObjectBehind) {
   const int before = LiveGdiObjects();
   for (int i = 0; i < 50; ++i) {
